The key input of `eol` is too strict in one way and too quiet in another. An operator asked for Space who types a space and presses Enter is told that the line is no key, and "y" with a stray blank is refused as well. A valid key that the current prompt does not take is dropped without a word from the command, so a key script that has slipped out of step is hard to diagnose. Please accept blank lines as Space, ignore blanks around y and n, and say on stderr when a key does not fit the prompt and what would.

`keyOf` turns one input line into a key code by exact comparison. Only a completely empty line gives 32, only "y" or "Y" gives 89, only "n" or "N" gives 78, and any other text gives 0. The timer handler treats 0 as a mistake and writes the "is no key" message. Any other code goes to `w.FormKeyDown(key)`, and the handler ignores what that call returns.

The exact comparison fails on the most natural input there is. When the test asks for Space, an operator at a terminal is likely to press the space bar and then Enter, which arrives as the line " ". `keyOf(" ")` returns 0 today, so the answer is rejected with a message saying that an empty line stands for Space. The line "y " from a hand-written key file gets 0 in the same way, although its meaning is plain.

The ignored return value is the second gap. `FormKeyDown` is documented to return true when the key answered a wait, so false means that the key was valid but not wanted at that moment. If the wait takes Space and the next line is "n", the code 78 is passed on, the result is discarded, and this command says nothing. With piped keys the remaining lines are then out of step with the prompts. Once the input runs out, the handler calls `Button37Click`, and the operator sees a stopped test without the reason for it.

For the blanks, I make `keyOf` look for the first character that is neither a space nor a tab. If there is none, the line is Space, which covers the empty line and the blank line with one test. Otherwise the text between the first and last such characters is compared as before. So " " gives 32 instead of 0, "y " gives 89 instead of 0, and "" and "N" still give 32 and 78. I prefer doing this in `keyOf` to stripping blanks in the reader thread, because the messages can then still quote the line exactly as it was typed.

For the unwanted key, I use the result of `FormKeyDown` rather than comparing the code with `awaitedKeys` in the handler. The window already decides which key answers a wait, and a second copy of that rule could drift away from it. The key is still handed to the window in every case, so the procedure receives what it receives now, and the only addition is a line on stderr. `awaitedKeys` is read just to say what the wait takes, in the terms an operator can type: "y", "n" or an empty line for Space. A code outside those three is shown by its number, so that the message does not hide it.

I keep the unwanted line consumed instead of putting it back in the queue. Keeping it would block every later line behind an answer that may never fit, and it would repeat the message on each tick. I also leave words such as "yes" refused. Accepting them would widen the input format, whereas ignoring blanks only forgives how a known key is typed. The existing "is no key" text stays as it is, since scripts or checks may look for it.

One consequence deserves attention: a blank line now counts as Space even when the prompt wants y or n. It used to be reported as no key, and now it is reported as a key that does not answer the wait, so it is still not silent. Standard output is untouched by these messages, because they go to `err`, as the old one does. The comment at the top of the file describes the input format, so it has to mention blanks and the new report.

A test should feed " " to a prompt for Space and "y " to a yes/no prompt, and check that both are taken without a message. It should also feed "n" to a prompt for Space and expect stderr to quote "n" and mention the empty line, with a following empty line still answering the prompt. A line such as "x" should keep its present message. That `FormKeyDown` returns false for each unwanted key follows from its documented contract, and the third case would confirm it.

@@ -1,8 +1,10 @@
 // nerax-lt-cli eol: the Manual EOL test without the window. The options
 // set the page's controls, START EOL runs the same procedure, every line
 // of the EOL log goes to stdout as it is appended and the operator's keys
-// come from the input, one a line: "y" or "n" (either case), an empty line
-// for Space. End of input (or Ctrl+C) is STOP EOL. The log is saved as the
+// come from the input, one a line: "y" or "n" (either case), an empty or
+// blank line for Space; blanks around a key do not count. A key that the
+// running wait does not take is reported on stderr and dropped. End of
+// input (or Ctrl+C) is STOP EOL. The log is saved as the
 // window saves it at the end of a run; the last line is the verdict.
 #include <csignal>
 #include <deque>
@@ -10,7 +12,9 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pages/main_window.h"
 #include "cli/cli.h"
@@ -46,12 +50,32 @@
     keys->ended = true;
 }
 
-// The key code of an input line; 0 for a line that is no key.
+// The key code of an input line, blanks around the key ignored; 0 for a
+// line that is no key. A line of blanks only is Space, as an empty one:
+// an operator asked for Space may well type it before Enter.
 int keyOf(const std::string& line) {
-    if (line.empty()) return 32;
-    if (line == "y" || line == "Y") return 89;
-    if (line == "n" || line == "N") return 78;
+    const char* blanks = " \t";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return 32;
+    const std::string key = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    if (key == "y" || key == "Y") return 89;
+    if (key == "n" || key == "N") return 78;
     return 0;
+}
+
+// The keys of a wait as the operator types them: "y or n".
+std::string typedKeys(const std::vector<int>& keys) {
+    std::string text;
+    for (const int key : keys) {
+        if (!text.empty()) text += " or ";
+        switch (key) {
+            case 32: text += "an empty line for Space"; break;
+            case 89: text += "y"; break;
+            case 78: text += "n"; break;
+            default: text += "key code " + std::to_string(key); break;
+        }
+    }
+    return text;
 }
 
 bool parseSerial(const std::string& text, std::string parts[4]) {
@@ -154,10 +178,12 @@
             if (ended) w.Button37Click();
             return;
         }
-        if (const int key = keyOf(line))
-            w.FormKeyDown(key);
-        else
+        const int key = keyOf(line);
+        if (key == 0)
             err << "nerax-lt-cli eol: \"" << line << "\" is no key (y, n or an empty line for Space)\n";
+        else if (!w.FormKeyDown(key))
+            err << "nerax-lt-cli eol: \"" << line << "\" does not answer the running wait, which takes "
+                << typedKeys(w.awaitedKeys) << "\n";
     };
     session.host.registerTimer(feeder);
     interrupted = 0;
